When systemd's socket activation passes velmord more than one socket, velmord serves only the first. A client that connects to one of the others is never answered. velmord should take connections from every listening Unix stream socket it is handed, and a busy socket must not keep the others waiting. The path it reports should name the sockets it took, separated by commas, with abstract addresses shown as @name. Passed descriptors of any other kind should be passed over. If no usable socket remains, activation should count as not having happened, so the normal socket path is used.

adoptActivated reads LISTEN_FDS only to check that it is at least 1. After that it stores the fixed number 3 in m_pPrivate->descriptor and returns true. A unit with two ListenStream lines gives LISTEN_FDS=2 and descriptors 3 and 4, and nothing in the function looks at descriptor 4. It stays open in the process, is not marked close-on-exec, and is never polled.

For a client this failure is quiet. The kernel completes a connect to a listening Unix socket as soon as there is room in its backlog, so the client on the second socket believes it has reached velmord. It can send its Hello, but accept polls only m_pPrivate->descriptor and the stop pipe. The client gets no Welcome and can only wait until its own receive timeout runs out.

The cause is the shape of Private, which holds a single int. Both listenAt and adoptActivated fill that int, and accept builds a two-element pollfd array around it. The natural fix is to let Private hold a list of descriptors, with listenAt contributing one and adoptActivated contributing as many as are usable. accept can then treat both cases the same way, without a separate branch for activation.

One alternative is a Listener per passed socket, each with its own accepting thread. That does not fit the public interface: main makes one adoptActivated call, and Server has one accept call on one listener. It would need changes in several files, whereas poll already handles any number of descriptors. Keeping the list inside Private leaves every signature as it is.

With more than one socket, the choice of which ready one to serve starts to matter. accept returns one connection per call, so always scanning from the front would let a steady stream of clients on the first socket hold back the second. I keep an index, next, that says where the scan starts, and I move it just past the socket that gave the last connection. With sockets 0 and 1 both ready and next at 0, the first call takes from socket 0 and sets next to 1. If both are still ready, the following call takes from socket 1.

That index is plain state in Private, so two threads calling accept on one Listener at the same time would race on it. Server has a single accept call, which probably runs on one thread, so I leave the index unsynchronised. If that ever changes, the index has to become atomic.

The stop pipe must keep its priority. I put its read end last in the pollfd vector and check waiting.back() before touching any socket. The stop byte is never read, so a stop still ends this accept and every later one, even while connections are waiting on several sockets. The vector can be built once per accept call, ahead of the loop, because poll writes revents afresh for every entry each time it returns.

Not everything systemd can pass is something accept can use. A socket unit may also describe a FIFO, a datagram socket or an already connected stream. Polling one of those beside the real sockets would be harmful: once it became readable, accept4 would fail, the loop would go round, and poll would return at once again. So each descriptor is checked with getsockopt for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN, and only a listening AF_UNIX stream socket joins the list. The others stay open but unused, marked close-on-exec.

This check changes the result for one case that exists today. Take LISTEN_FDS=1 with a datagram socket as descriptor 3. The present lines return true, and from the first datagram on accept goes round its loop without ever producing a connection. With the check no descriptor qualifies, adoptActivated returns false, and main goes on to listenAt with the default path. That gives the user a working velmord instead of one that looks started but serves nobody.

The loop over the passed descriptors also needs a sensible end. systemd passes them without gaps from 3 upwards, so a failing fcntl with F_SETFD means the list is over, and I stop there even if LISTEN_FDS claims more. For the same reason openStopPipe moves after the loop. If LISTEN_FDS overstates the count, a pipe opened first could land on one of the numbers being examined. The type check would refuse it anyway, but with this order the question does not arise. The three LISTEN variables are now cleared before the loop, so they are also gone when no descriptor proves usable; the count is copied out beforehand because unsetenv may invalidate the string.

m_path for an activated socket exists only for showing, so with several sockets I join their names with a comma and a space. For /run/velmord/velmord.sock and /run/velmord/lab.sock, the present lines give "/run/velmord/velmord.sock", while the new ones give "/run/velmord/velmord.sock, /run/velmord/lab.sock". An abstract address starts with a zero byte, so assigning sun_path as a C string shows it as an empty text. In a joined list that would leave a bare comma, so abstract names are written with a leading @, the way systemd's own unit files write them. A single socket bound to a file shows the same path as before.

The joined text must never reach unlink. removeSocketFile acts only when madeFile is true, and adoptActivated leaves it false, so m_path is used as a real path only after listenAt has set it to exactly the path it was given. That condition stays; only its comment needs the plural.

In listenAt the descriptor becomes a local variable and joins the list only once bind and listen have succeeded. When either fails, the socket is closed right there, after the error text has been built from errno, instead of remaining in Private until the Listener is destroyed. The message and the false result are unchanged. A Listener that failed to listen therefore has no half-made socket that a later accept could poll.

A test should place two listening sockets at descriptors 3 and 4 in a child process, set LISTEN_PID and LISTEN_FDS=2, and check that a client on each one is accepted. It should queue two clients on the first socket and one on the second, and expect the second socket's client to be the second one accepted. Further cases are a datagram socket beside a good one, where only the good one is named by path(), and a datagram socket alone, where adoptActivated returns false. It should also check that stop() ends an accept waiting on two sockets, and that removeSocketFile leaves both adopted files in place.

@@ -1,14 +1,17 @@
 /*
- * Makes velmord's listening Unix socket and hands out its connections. listenAt binds a new socket
- * at a path, or adoptActivated takes systemd's descriptor 3. Either one opens the process-wide
- * stop pipe, and without that pipe accept returns null at once. accept polls the socket and the
- * pipe's read end together, and stop() writes one byte to the write end, so a signal handler can
+ * Makes velmord's listening Unix sockets and hands out their connections. listenAt binds a new
+ * socket at a path, or adoptActivated takes the listening Unix sockets among the descriptors
+ * systemd passed, from 3 on. Either one opens the process-wide stop pipe, and without that pipe
+ * accept returns null at once. accept polls the sockets and the pipe's read end together, taking
+ * the ready sockets in turn, and stop() writes one byte to the write end, so a signal handler can
  * end a blocked accept. Each connection's uid, gid and pid come from SO_PEERCRED, and its command
  * from /proc.
  */
 #include "Listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +22,39 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 struct Listener::Private
 {
     ~Private()
     {
-        if (descriptor >= 0)
+        for (const int descriptor : descriptors)
             ::close(descriptor);
     }
 
-    int descriptor = -1;
+    // Takes one connection from a socket that poll found ready; -1 when none gave one. `waiting`
+    // starts with the sockets in the order of `descriptors`.
+    int takeConnection(const std::vector<pollfd> &waiting)
+    {
+        const size_t count = descriptors.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (next + step) % count;
+            if (waiting[index].revents == 0)
+                continue;
+            const int connection = ::accept4(waiting[index].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                next = (index + 1) % count;
+                return connection;
+            }
+        }
+        return -1;
+    }
+
+    // The listening sockets: the one listenAt made, or those systemd passed.
+    std::vector<int> descriptors;
+    // Where takeConnection starts looking: just past the socket that gave the last connection, so
+    // a busy socket cannot keep the others waiting.
+    size_t next = 0;
     bool madeFile = false;
 };
 
@@ -60,6 +86,43 @@
     // A successful connection means a velmord is running. A leftover file that refuses connections
     // is unlinked below.
     return static_cast<bool>(BrokerChannel::connectTo(path));
+}
+
+// systemd passes its descriptors without gaps from this one on.
+constexpr int kFirstPassed = 3;
+
+// An integer option of the socket, or -1 when it cannot be read (not a socket, for one).
+int socketOption(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether accept can take connections from `descriptor`. systemd may also pass FIFOs, datagram
+// sockets or connected streams, which would only keep waking the poll.
+bool isListeningUnixSocket(int descriptor)
+{
+    return socketOption(descriptor, SO_DOMAIN) == AF_UNIX && socketOption(descriptor, SO_TYPE) == SOCK_STREAM
+        && socketOption(descriptor, SO_ACCEPTCONN) == 1;
+}
+
+// The address the socket is bound to, for showing: a file's path, or an abstract address's name
+// with a leading @, as systemd writes it. Empty when it cannot be read.
+std::string boundName(int descriptor)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return std::string();
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    const size_t end = std::min<size_t>(length, sizeof address);
+    if (end <= start)
+        return std::string();
+    // An abstract address starts with a zero byte.
+    const size_t skipped = address.sun_path[0] == '\0' ? 1 : 0;
+    const char *name = address.sun_path + skipped;
+    return (skipped != 0 ? "@" : "") + std::string(name, ::strnlen(name, end - start - skipped));
 }
 
 // Makes the folder the socket sits in when it is velmord's own (/run/velmord).
@@ -110,8 +173,7 @@
     ::unlink(path.c_str());
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int &descriptor = m_pPrivate->descriptor;
-    descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With umask 0117, bind creates the socket file as 0660 from the start, so others can never
     // use it before the chmod below.
     const mode_t before = ::umask(0117);
@@ -119,8 +181,11 @@
     ::umask(before);
     if (!bound || ::listen(descriptor, 64) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return false;
+    }
+    m_pPrivate->descriptors.push_back(descriptor);
     m_path = path;
     m_pPrivate->madeFile = true;
     // An owner uid of -1 leaves the owner unchanged. Where plugdev does not exist or chown fails,
@@ -139,19 +204,29 @@
     // are ignored.
     if (pid == nullptr || fds == nullptr || std::atoll(pid) != ::getpid() || std::atoi(fds) < 1)
         return false;
-    openStopPipe();
-    // systemd's first passed descriptor is 3.
-    m_pPrivate->descriptor = 3;
-    ::fcntl(m_pPrivate->descriptor, F_SETFD, FD_CLOEXEC);
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    // The path is only for showing. madeFile stays false, so removeSocketFile leaves systemd's
-    // file alone.
-    if (::getsockname(m_pPrivate->descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_path = address.sun_path;
+    // Read before unsetenv, which may take the text away.
+    const int count = std::atoi(fds);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
+    for (int passed = 0; passed < count; ++passed) {
+        const int descriptor = kFirstPassed + passed;
+        // A descriptor that is not open ends the list, whatever LISTEN_FDS says.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (!isListeningUnixSocket(descriptor))
+            continue;
+        m_pPrivate->descriptors.push_back(descriptor);
+        // The path is only for showing, so it names every socket taken. madeFile stays false, so
+        // removeSocketFile leaves systemd's files alone.
+        if (!m_path.empty())
+            m_path += ", ";
+        m_path += boundName(descriptor);
+    }
+    if (m_pPrivate->descriptors.empty())
+        return false;
+    // Opened only now, so the pipe cannot take a number the loop above looks at.
+    openStopPipe();
     return true;
 }
 
@@ -159,20 +234,25 @@
 {
     if (s_stopPipe[0] < 0)
         return nullptr;
+    // The sockets first, in their order, and the stop pipe's read end last.
+    std::vector<pollfd> waiting;
+    waiting.reserve(m_pPrivate->descriptors.size() + 1);
+    for (const int descriptor : m_pPrivate->descriptors)
+        waiting.push_back({descriptor, POLLIN, 0});
+    waiting.push_back({s_stopPipe[0], POLLIN, 0});
     for (;;) {
-        pollfd waiting[2] = {{m_pPrivate->descriptor, POLLIN, 0}, {s_stopPipe[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return nullptr;
         }
         // The stop byte is never read, so once it is there this accept and every later one return
         // null, even with connections waiting.
-        if (waiting[1].revents != 0)
+        if (waiting.back().revents != 0)
             return nullptr;
-        // A failed accept, such as a client that went away before it was taken, just goes back to
-        // waiting.
-        const int connection = ::accept4(m_pPrivate->descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        // When no ready socket gives a connection, such as after a client that went away before it
+        // was taken, this just goes back to waiting.
+        const int connection = m_pPrivate->takeConnection(waiting);
         if (connection < 0)
             continue;
         ucred credentials{};
@@ -199,7 +279,8 @@
 
 void Listener::removeSocketFile()
 {
-    // Only a file that listenAt bound is removed; an adopted socket's file is left in place.
+    // Only a file that listenAt bound is removed, and then m_path is that one path; the files of
+    // adopted sockets are left in place.
     if (m_pPrivate->madeFile)
         ::unlink(m_path.c_str());
 }
